When a player's play report cannot be read, the JsonReadError that comes out of COMM_AUDIO_PLAY::fromJson does not say that a play report failed, or for which player. Its text should start with that, including the port when the report holds a usable one. The exception type must stay the same.

`fromJson` reads the base keys through `ReplyKeys::read`, then "port", then the remaining fields, and lets any `json::JsonReadError` pass through as the reader threw it. The readers receive only the JSON object, a key and in some calls a default, so their text can probably name the key but not the kind of message it came from. Keys such as "tag" and "fileSize" say little on their own, and one board may well have several players. `fromJson` is the place that knows it is reading a play report, and the report itself normally carries the port that tells the players apart.

I want to catch the error once for the whole function and throw a `json::JsonReadError` again, with a label in front of the original text. A function-level try block also covers `ReplyKeys::read` and the read of "port", and the field assignments stay as they are. Passing a label into each read would repeat it on every line and would need different reader signatures. Throwing the same type matters because code that reads records catches `JsonReadError` to skip a bad one, so a new type could slip past it. Exceptions of other types keep passing through untouched.

The label must not fail while an error is being reported. Reading the port again with `json::integer` would throw a second time when "port" itself is the mistyped key, so I look the value up with `json::find` and use it only if it is an integer. `json::find` also returns null for a body that is not an object. When "port" is absent I leave it out of the label, because the default of 1 would present an assumption as something the player sent.

Take a report with "port" 2 and the text "big" under "fileSize". Today the reader's message comes out alone; afterwards the same message follows "play report of port 2: ". If "port" is the text "two", the message follows "play report: " instead. A test should pin down both prefixes, the unchanged exception type, and a body that is not an object. Valid reports still give the same fields. Any code that compares the whole error text would notice the prefix, and that still has to be checked.

@@ -27,13 +27,23 @@
     return text;
 }
 
+// Names a report in an error text, with its "port" when that is an integer. A missing port is not
+// given as the default 1, which the player did not send.
+std::string reportLabel(const Json& report) {
+    const Json* port = json::find(report, "port");
+    if (!port || !port->is_number_integer()) return "play report";
+    return "play report of port " + std::to_string(port->get<std::int64_t>());
+}
+
 } // namespace
 
 COMM_AUDIO_PLAY::COMM_AUDIO_PLAY(std::int64_t playerPort, std::optional<std::int64_t> result,
                                  std::optional<std::int64_t> boardTick)
     : Command(result, boardTick), port(playerPort) {}
 
-COMM_AUDIO_PLAY COMM_AUDIO_PLAY::fromJson(const Json& json) {
+// The try block spans the whole function, so that an error in the base keys or in "port" is
+// labelled as well.
+COMM_AUDIO_PLAY COMM_AUDIO_PLAY::fromJson(const Json& json) try {
     const ReplyKeys keys = ReplyKeys::read(json);
     // A report without "port" gives 1, while the member itself starts at 0.
     COMM_AUDIO_PLAY play(json::integer(json, "port", 1), keys.r, keys.tick);
@@ -58,6 +68,9 @@
     play.fileSize = json::integer(json, "fileSize");
     play.tagSize = json::integer(json, "tagSize");
     return play;
+} catch (const json::JsonReadError& error) {
+    // The same type again, as callers catch it to skip a report they cannot read.
+    throw json::JsonReadError(reportLabel(json) + ": " + error.what());
 }
 
 // Sets only the fields the file type needs and leaves the others as they were, so a request used
